The checks for refused icon and card calls only watch the name label. They pass null for every sprite, so a refused call that still painted an image would go unnoticed. The general card looked up by an unknown uid is not checked, nor is a general kind or item template id passed as a uid. Refusals should be shown to leave both label and sprites alone.

The refusal checks in both tests pass nullptr for every sprite argument and then look at the label's text. The helpers ignore null widgets, so these calls can only show that the name is not written. If setMonsterIconDetailByUid painted its icon before finding that uid 6 is not owned, it would still return false, the label would still read "old", and the test would pass. A window would then show a wrong face beside an old name, and that is the kind of half-done refusal these checks ought to catch.

The choice of ids has gaps too. The general test refuses an icon by kind, an icon by uid and a card by kind, but never a card by uid. The item comment says the ids are crossed, yet only one direction is: 9 is an owned uid passed as a template id, while 10 is simply an unknown uid. The likelier mix-up, template id 1001 passed where a uid belongs, is not tried. I add that call and keep the one with 10, and I reword the comment so that it describes all three ids.

For the sprites I use one fresh CCSprite in every sprite slot of the refused calls. CCSprite::create() starts without a texture, so a null getTexture() afterwards means that none of the slots received an image. Separate sprites for the icon and the frames would name the guilty slot, but they would need more variables and more checks for the same guarantee. Checking the content size would be weaker, because a size says nothing direct about whether a texture was set.

A blank sprite cannot reveal a refusal that clears an image. For that I reuse face and card, which already show images at this point, and pass kind 10 as a uid. Both calls must return false, and each sprite must keep the same texture pointer. I avoid the opposite crossing for generals, uid 5 passed as a kind, because the sample table may well contain a kind 5. The frame arguments stay null in these two calls, since the blank sprite already covers painting in the frame slots.

Two inputs show the difference. With uid 6 and a helper that paints too early, the present lines pass, because the sprite is null and the label still says "old"; under the new lines blank holds a texture and the null check fails. With uid 1001 and a helper that falls back to the template, the present lines never make the call; under the new lines EXPECT_FALSE fails, and the label would probably lose its "+2" as well. The helpers are documented to return false without the template or the owned item, so I expect all the new checks to hold for the program as it stands. The existing label checks stay after all the refused calls, so they cover the added ones too.

@@ -68,10 +68,22 @@
     EXPECT_EQ(160, card->getContentSize().width) << "the card image";
 
     engine::CCLabelTTF* untouched = label();
-    // Neither kind 999 nor uid 6 exists, so each call returns false before it writes to the label.
-    EXPECT_FALSE(NSGameHelper::setMonsterIconDetailByTid(999, 0, nullptr, untouched, nullptr));
-    EXPECT_FALSE(NSGameHelper::setMonsterIconDetailByUid(6, nullptr, untouched, nullptr));
-    EXPECT_FALSE(NSGameHelper::setMonsterCardDetailByTid(999, 0, nullptr, untouched, nullptr, nullptr));
+    engine::CCSprite* blank = engine::CCSprite::create();
+    // Neither kind 999 nor uid 6 exists, so each call returns false before it writes to the label or
+    // paints a sprite. One sprite fills every sprite slot, so an image set in any of them shows.
+    EXPECT_FALSE(NSGameHelper::setMonsterIconDetailByTid(999, 0, blank, untouched, blank));
+    EXPECT_FALSE(NSGameHelper::setMonsterIconDetailByUid(6, blank, untouched, blank));
+    EXPECT_FALSE(NSGameHelper::setMonsterCardDetailByTid(999, 0, blank, untouched, blank, blank));
+    EXPECT_FALSE(NSGameHelper::setMonsterCardDetailByUid(6, blank, untouched, blank, blank));
+    EXPECT_EQ(nullptr, blank->getTexture()) << "a refused call painted a sprite";
+
+    // Kind 10 exists but is not an owned uid. Sprites that already show an image keep it.
+    engine::CCTexture2D* faceImage = face->getTexture();
+    engine::CCTexture2D* cardImage = card->getTexture();
+    EXPECT_FALSE(NSGameHelper::setMonsterIconDetailByUid(10, face, untouched, nullptr));
+    EXPECT_FALSE(NSGameHelper::setMonsterCardDetailByUid(10, card, untouched, nullptr, nullptr));
+    EXPECT_EQ(faceImage, face->getTexture());
+    EXPECT_EQ(cardImage, card->getTexture());
     EXPECT_STREQ("old", untouched->getString());
 }
 
@@ -86,10 +98,14 @@
     EXPECT_STREQ("火焰之剑", name->getString());
     ASSERT_TRUE(NSGameHelper::setItemIconDetailByUid(9, nullptr, name, nullptr));
     EXPECT_STREQ("火焰之剑+2", name->getString());
-    // The ids are crossed here: 10 is not an owned uid, and 9 is a uid but not a template id. The
-    // label keeps the last good name.
-    EXPECT_FALSE(NSGameHelper::setItemIconDetailByUid(10, nullptr, name, nullptr));
-    EXPECT_FALSE(NSGameHelper::setItemIconDetailByTid(9, 0, nullptr, name, nullptr));
+    engine::CCSprite* blank = engine::CCSprite::create();
+    // No item has uid 10. The other two ids are crossed: 1001 is a template id but not an owned uid,
+    // and 9 is a uid but not a template id. The label keeps the last good name and the sprite stays
+    // without an image.
+    EXPECT_FALSE(NSGameHelper::setItemIconDetailByUid(10, blank, name, blank));
+    EXPECT_FALSE(NSGameHelper::setItemIconDetailByUid(1001, blank, name, blank));
+    EXPECT_FALSE(NSGameHelper::setItemIconDetailByTid(9, 0, blank, name, blank));
+    EXPECT_EQ(nullptr, blank->getTexture()) << "a refused call painted a sprite";
     EXPECT_STREQ("火焰之剑+2", name->getString());
 }
 
